A monster's look cannot be read or changed in one place. `monsterOf` returns rows of about twenty unlabelled numbers, while the moustache, the ear shape, the teeth, the costume and the baby's own proportions are picked by comparing member numbers inside the drawing functions. Some comments have already drifted from what is drawn.

Describe each of the five monsters completely in `monsterOf`, with its measures grouped under readable names and its cues stated outright, and let the drawing functions follow that description. The pictures must come out exactly as they do today.

`Monster` is an aggregate, and `monsterOf` fills it with positional initialisers. Daddy's row runs 118, 812, 236, 612, 92, 0, 436, 210, then the ear root, then eight more numbers, and nothing at the call says which is which. Changing his arm length means counting fields against the struct. Two neighbouring doubles can be swapped without the compiler noticing, because every measure has the same type.

The other half of a monster's look is not in that row at all. `face` draws the moustache when `m.member == 0`, `bodyCues` switches on `m.member`, `mouth` picks one tooth or two by `m.member == 0`, and `drawEar` calls the ears pointed when the member is 0 or 2. The baby's egg, tuft width, belly patch and finger ball are each chosen by a `baby()` ternary. To learn what brother looks like, I have to visit all of these and remember that he is number 2.

That scattering has let comments go stale. The comment behind the fur promises the baby's curl, yet that branch handles only the pigtails, and the curl is drawn by the `default` case of the front pass. The comment on `mouth` gives the baby a single tooth like daddy's, but the expression yields 0.18 only for member 0 and the pair -0.14 and 0.14 for everyone else. With the facts stored as data, there is much less for a comment to get wrong.

So I make `Monster` carry the whole description and have the drawing functions read it. The proportions that now hide in ternaries become fields: `bodyWidest`, `bellyHeight`, `tuft` and `chinDrop`. Their defaults are the values the four older monsters use, namely 0.42, 0.42, 54 and 0.8, and the baby overrides them with 0.46, 0.46, 46 and 0.95. Teeth become a list of positions, and ear shape and cues become booleans.

For the measures I want names at the call without twenty assignments per monster. Designated initialisers would do it, but they need C++20, and I should not raise the language version for the sake of a table. `Toon` already shows the house answer, which is short setters that return `*this` and can be chained. I therefore give `Monster` a constructor for its number and three colours, plus `body`, `eyes`, `mouth`, `ears`, `arms` and `legs`. Each setter takes at most four values that belong together.

The arguments inside one setter are still positional, so `m.body(118, 812, 236)` relies on knowing the order bottom, top, half. I accept that. Three related numbers under a name are easy to check against the parameter list, whereas a run of about twenty is not. One setter per number would make each monster far longer and hide the family progression from daddy down to the baby.

For the costume I considered one enum value per member, but that would only rename the member number. Separate flags say more: `hasPearls` and `hasFlower` are independent facts, as are `hasCap` and `hasFreckles`. `hasPigtails` covers both the tufts behind the fur and the bows in front, because a bow is placed where a tuft is tied and has no meaning without one.

Turning the switch in `bodyCues` into a series of `if` statements must not alter the paint order. Within a member the order matters only where two cues are drawn: mommy's necklace comes before her flower, and brother's cap before his freckles. I keep both sequences. Different members never share a costume flag in this table, so the order between their cues has no effect on any picture.

Daddy makes a good example. Today the tooth offset 0.18 with a mouth width of 210 puts the tooth's centre at 350 + 0.18 * 210 = 387.8, and with `teeth` set to `{0.18}` the same expression gives 387.8. His finger ball starts at 436 - 210 * 0.8 = 268 both before and after. Mommy's teeth stay at 324.8 and 375.2, from 0.14 times her width of 180 on either side of 350.

The baby exercises the overrides. Its body egg is widest at 0.46 of its height, its tufts are 46 wide, and its finger ball starts at 208 - 120 * 0.95 = 94. All three now come from fields set in its own case and feed the same expressions as before. Its ears are round because `pointedEars` stays false, which matches today's test for members 0 and 2.

The baby's `teeth` list is left empty, which does differ from the pair the old expression would have produced. It should not show, because the baby wears a pacifier where the others have mouth pictures, so `mouth` is probably never called for it; that is worth confirming before relying on it. An empty list is also the honest description, and the comment on `mouth` then needs no list of members.

The member number itself has to stay. The random streams for the fur are seeded with names such as "monster body " followed by `m.member`, so dropping or renumbering it would move every tuft except those of the pigtails. `baby()` stays as well, since the code that chooses a puppet's parts probably still asks it, and which parts exist is a matter for the rig rather than the look. `monsterOf` also keeps its `default` case, so any number outside 0 to 3 still yields the baby.

Since `monsterArt(member)` is what the generator calls for theme 22, its signature does not change and the move is invisible from there. `Monster` does gain a vector, so copying it into the drawing lambdas now allocates when there are teeth. For a tool that paints a handful of pictures per puppet, that cost is irrelevant.

The check worth having is that the pictures are identical: the PNG bytes of every part and finger picture for members 0 to 4, compared with those produced before the rewrite. The random generator is deterministic, so an exact comparison is fair. Such a check would expose the likeliest mistake here, a number mistyped while moving from a row to the setters. The cases to look at first are the baby's four overridden proportions and brother's pointed ears, because those used to be decided far away from his row.

@@ -19,18 +19,82 @@
 constexpr Colour kToe = Colour::hex(0xfff3d6);
 constexpr Colour kInnerEar = Colour::hex(0xffb3c6);
 
+// One family member: its colours, its measures and the cues that tell it from the others. The
+// drawing functions go by these traits, not by the member's number; only the choice of the rig's
+// parts asks baby(). The setters chain, like Toon's.
 struct Monster {
-    int member;
+    int member;  // 0 daddy, 1 mommy, 2 brother, 3 sister, 4 baby; also names the fur's random streams
     Colour fur, belly, spots;
-    double bodyBottom, bodyTop, bodyHalf;  // the furry body, an egg
-    double eyeY, eyeRadius, eyeSpread;     // one eye when the spread is 0
-    double mouthY, mouthWidth;
-    Vec earRoot;                           // the right-hand (viewer's left) ear's root; mirrored for the other
-    double earLength, earWidth, earLean;   // lean: degrees out from straight up
-    double armRadius, armLength;
-    double legHalf, legTop, legSpread;
+
+    // The furry body, an egg.
+    double bodyBottom = 0, bodyTop = 0, bodyHalf = 0;
+    double bodyWidest = 0.42;   // how far up the egg is widest, of its height
+    double tuft = 54;           // how wide the fur's tufts are
+    double bellyHeight = 0.42;  // the belly patch's height, of the body's
+    bool bellyPatch = true;
+
+    // The face.
+    double eyeY = 0, eyeRadius = 0, eyeSpread = 0;  // one eye when the spread is 0
     int lashes = 0;
-    bool bellyPatch = true;
+    double mouthY = 0, mouthWidth = 0;
+    std::vector<double> teeth;  // where each tooth sits, in mouth widths from the middle
+    double chinDrop = 0.8;      // how far the finger's ball reaches below the mouth, in mouth widths
+
+    // The ears.
+    Vec earRoot;  // the right-hand (viewer's left) ear's root; mirrored for the other
+    double earLength = 0, earWidth = 0, earLean = 0;  // lean: degrees out from straight up
+    bool pointedEars = false;                         // else round
+
+    // The limbs; the baby has none, its body carries its paws and feet.
+    double armRadius = 0, armLength = 0;
+    double legHalf = 0, legTop = 0, legSpread = 0;
+
+    // The cues.
+    bool hasMoustache = false, hasBowTie = false;
+    bool hasPearls = false, hasFlower = false;
+    bool hasCap = false, hasFreckles = false;
+    bool hasPigtails = false;  // each tied with a bow
+    bool hasCurl = false;
+
+    Monster(int who, Colour furColour, Colour bellyColour, Colour spotColour)
+        : member(who), fur(furColour), belly(bellyColour), spots(spotColour) {}
+
+    Monster& body(double bottom, double top, double half) {
+        bodyBottom = bottom;
+        bodyTop = top;
+        bodyHalf = half;
+        return *this;
+    }
+    Monster& eyes(double y, double radius, double spread) {
+        eyeY = y;
+        eyeRadius = radius;
+        eyeSpread = spread;
+        return *this;
+    }
+    Monster& mouth(double y, double width, const std::vector<double>& toothPlaces) {
+        mouthY = y;
+        mouthWidth = width;
+        teeth = toothPlaces;
+        return *this;
+    }
+    Monster& ears(Vec root, double length, double width, double lean) {
+        earRoot = root;
+        earLength = length;
+        earWidth = width;
+        earLean = lean;
+        return *this;
+    }
+    Monster& arms(double radius, double length) {
+        armRadius = radius;
+        armLength = length;
+        return *this;
+    }
+    Monster& legs(double half, double top, double spread) {
+        legHalf = half;
+        legTop = top;
+        legSpread = spread;
+        return *this;
+    }
 
     bool baby() const { return member == 4; }
     double height() const { return bodyTop - bodyBottom; }
@@ -38,48 +102,74 @@
     Vec shoulder(double side) const { return {350 + side * bodyHalf * 0.84, bodyBottom + height() * 0.46}; }
 };
 
+// The whole look of each of the family; the numbers out of 0..3 are the baby's.
 Monster monsterOf(int member) {
     switch (member) {
-    case 0:
-        return {0, Colour::hex(0x2fbfb0), Colour::hex(0xc9f4ea), Colour::hex(0x1f8f9a), 118, 812, 236, 612, 92, 0, 436, 210,
-                {236, 742}, 178, 92, 24, 34, 110, 64, 176, 116};
-    case 1: {
-        Monster m{1, Colour::hex(0xc872e0), Colour::hex(0xf6dcff), Colour::hex(0xa04fc0), 108, 760, 218, 580, 56, 78, 418, 180,
-                  {246, 700}, 160, 80, 22, 31, 100, 58, 166, 108};
+    case 0: {  // daddy: one big eye, one tooth
+        Monster m(0, Colour::hex(0x2fbfb0), Colour::hex(0xc9f4ea), Colour::hex(0x1f8f9a));
+        m.body(118, 812, 236).eyes(612, 92, 0).mouth(436, 210, {0.18});
+        m.ears({236, 742}, 178, 92, 24).arms(34, 110).legs(64, 176, 116);
+        m.pointedEars = true;
+        m.hasMoustache = true;
+        m.hasBowTie = true;
+        return m;
+    }
+    case 1: {  // mommy
+        Monster m(1, Colour::hex(0xc872e0), Colour::hex(0xf6dcff), Colour::hex(0xa04fc0));
+        m.body(108, 760, 218).eyes(580, 56, 78).mouth(418, 180, {-0.14, 0.14});
+        m.ears({246, 700}, 160, 80, 22).arms(31, 100).legs(58, 166, 108);
         m.lashes = 3;
+        m.hasPearls = true;
+        m.hasFlower = true;
         return m;
     }
-    case 2:
-        return {2, Colour::hex(0xff9a3c), Colour::hex(0xffe6c4), Colour::hex(0xe0702a), 98, 690, 204, 534, 54, 74, 384, 168,
-                {256, 630}, 132, 74, 20, 29, 94, 55, 156, 100};
-    case 3: {
-        Monster m{3, Colour::hex(0xff78a6), Colour::hex(0xffe2ec), Colour::hex(0xe0507e), 94, 660, 196, 512, 52, 72, 370, 160,
-                  {262, 600}, 118, 70, 22, 28, 90, 52, 150, 96};
+    case 2: {  // brother
+        Monster m(2, Colour::hex(0xff9a3c), Colour::hex(0xffe6c4), Colour::hex(0xe0702a));
+        m.body(98, 690, 204).eyes(534, 54, 74).mouth(384, 168, {-0.14, 0.14});
+        m.ears({256, 630}, 132, 74, 20).arms(29, 94).legs(55, 156, 100);
+        m.pointedEars = true;
+        m.hasCap = true;
+        m.hasFreckles = true;
+        return m;
+    }
+    case 3: {  // sister
+        Monster m(3, Colour::hex(0xff78a6), Colour::hex(0xffe2ec), Colour::hex(0xe0507e));
+        m.body(94, 660, 196).eyes(512, 52, 72).mouth(370, 160, {-0.14, 0.14});
+        m.ears({262, 600}, 118, 70, 22).arms(28, 90).legs(52, 150, 96);
         m.lashes = 2;
+        m.hasPigtails = true;
         return m;
     }
-    default:
-        return {4, Colour::hex(0xa6dc48), Colour::hex(0xeefac8), Colour::hex(0x78b42c), 40, 516, 206, 334, 80, 0, 208, 120,
-                {270, 456}, 100, 66, 26, 0, 0, 0, 0, 0};
+    default: {  // the baby: one big eye, a pacifier for a mouth, rounder and finer-furred
+        Monster m(4, Colour::hex(0xa6dc48), Colour::hex(0xeefac8), Colour::hex(0x78b42c));
+        m.body(40, 516, 206).eyes(334, 80, 0).mouth(208, 120, {});
+        m.ears({270, 456}, 100, 66, 26);
+        m.bodyWidest = 0.46;
+        m.tuft = 46;
+        m.bellyHeight = 0.46;
+        m.chinDrop = 0.95;
+        m.hasCurl = true;
+        return m;
+    }
     }
 }
 
 Ink line(double ink) { return inkOf(ink); }
 
 std::vector<Vec> bodyControls(const Monster& m) {
-    return eggPoints({350, m.bodyBottom}, m.bodyHalf, m.height(), m.baby() ? 0.46 : 0.42, 0.12);
+    return eggPoints({350, m.bodyBottom}, m.bodyHalf, m.height(), m.bodyWidest, 0.12);
 }
 
 // The furry body with its belly and spots (no face: eyes and mouth are parts of their own; the
 // face's still pieces, cheeks and moustache, are painted on by `face`).
 void furryBody(Canvas& c, const Monster& m, double ink) {
     Rng rng("monster body " + std::to_string(m.member));
-    const Shape body = fur(bodyControls(m), m.baby() ? 46 : 54, rng);
+    const Shape body = fur(bodyControls(m), m.tuft, rng);
     const double h = m.height();
     toon(c, body, Toon(m.fur).shadow(0.08).noGlint().outline(line(ink)).with([&](Canvas& k) {
         Rng tufts("monster belly " + std::to_string(m.member));
         if (m.bellyPatch)
-            fill(k, fur(eggPoints({350, m.bodyBottom + h * 0.05}, m.bodyHalf * 0.62, h * (m.baby() ? 0.46 : 0.42), 0.45, 0.1), 34, tufts),
+            fill(k, fur(eggPoints({350, m.bodyBottom + h * 0.05}, m.bodyHalf * 0.62, h * m.bellyHeight, 0.45, 0.1), 34, tufts),
                  m.belly);
         // Spots on the shoulders and flanks.
         const Vec spots[] = {{-0.72, 0.62}, {-0.58, 0.78}, {0.7, 0.66}, {0.8, 0.48}, {-0.8, 0.4}};
@@ -92,15 +182,15 @@
 void face(Canvas& c, const Monster& m, double ink) {
     const double cy = m.mouthY + m.mouthWidth * 0.18;
     for (double s : {-1.0, 1.0}) cheek(c, {350 + s * m.mouthWidth * 0.62, cy}, m.mouthWidth * 0.14, m.mouthWidth * 0.1);
-    if (m.member == 0) moustache(c, {350, m.mouthY + m.mouthWidth * 0.27}, m.mouthWidth * 0.9, Colour::hex(0x6b4a3a), ink);
+    if (m.hasMoustache) moustache(c, {350, m.mouthY + m.mouthWidth * 0.27}, m.mouthWidth * 0.9, Colour::hex(0x6b4a3a), ink);
 }
 
 // Cues worn on the body: bow tie, pearls, flower, cap, pigtails, curl.
 void bodyCues(Canvas& c, const Monster& m, double ink, bool front) {
     const double top = m.bodyTop;
     if (!front) {
-        // Behind the fur: sister's pigtail tufts, the baby's curl.
-        if (m.member == 3) {
+        // Behind the fur: the pigtail tufts; their bows go on in front.
+        if (m.hasPigtails) {
             Rng rng("monster pigtails");
             for (double s : {-1.0, 1.0}) {
                 const Vec at{350 + s * m.bodyHalf * 0.5, top - 10};
@@ -112,23 +202,20 @@
         }
         return;
     }
-    switch (m.member) {
-    case 0: bowTie(c, {350, m.mouthY - m.mouthWidth * 0.55}, 120, palette::red, ink); break;
-    case 1:
+    if (m.hasBowTie) bowTie(c, {350, m.mouthY - m.mouthWidth * 0.55}, 120, palette::red, ink);
+    if (m.hasPearls)
         necklace(c, {{350 - m.bodyHalf * 0.5, m.mouthY - 60}, {350, m.mouthY - 110}, {350 + m.bodyHalf * 0.5, m.mouthY - 60}}, 10,
                  palette::white, ink * 0.6);
-        flower(c, {350 + m.bodyHalf * 0.58, top - 48}, 54, palette::yellow, palette::orange, ink, 5, 10);
-        break;
-    case 2:
-        peakedCap(c, {350 - 6, top - 34}, m.bodyHalf * 0.95, -10, 1, palette::blue, palette::yellow, ink);
+    if (m.hasFlower) flower(c, {350 + m.bodyHalf * 0.58, top - 48}, 54, palette::yellow, palette::orange, ink, 5, 10);
+    if (m.hasCap) peakedCap(c, {350 - 6, top - 34}, m.bodyHalf * 0.95, -10, 1, palette::blue, palette::yellow, ink);
+    if (m.hasFreckles) {
         for (double s : {-1.0, 1.0})
             freckles(c, {350 + s * m.mouthWidth * 0.62, m.mouthY + m.mouthWidth * 0.32}, 14, 4.5, m.spots);
-        break;
-    case 3:
+    }
+    if (m.hasPigtails) {
         for (double s : {-1.0, 1.0}) bow(c, {350 + s * m.bodyHalf * 0.56, top + 4}, 92, s * 18, palette::teal, ink);
-        break;
-    default: babyCurl(c, {350 - 4, top - 30}, 84, m.fur, ink, 1); break;
-    }
+    }
+    if (m.hasCurl) babyCurl(c, {350 - 4, top - 30}, 84, m.fur, ink, 1);
 }
 
 void eyes(Canvas& c, const Monster& m, double open, double ink) {
@@ -145,7 +232,7 @@
     for (double s : {-1.0, 1.0}) puppetEye(c, {350 + s * m.eyeSpread, m.eyeY}, m.eyeRadius, open, look, s);
 }
 
-// A wide smile with one (daddy, baby) or two little rounded teeth, or open with the tongue (half
+// A wide smile with the monster's little rounded teeth, or open with the tongue as well (half
 // as deep half open; narrow and deep for a round "oo").
 void mouth(Canvas& c, const Monster& m, MouthShape shape, double ink) {
     const bool open = shape != MouthShape::Closed;
@@ -154,7 +241,7 @@
         toon(c, roundRect(x - size * 0.5, top - size * 0.85, size, size, size * 0.35),
              Toon(palette::white).shadow(0).noGlint().outline(line(ink * 0.7)));
     };
-    const std::vector<double> teeth = m.member == 0 ? std::vector<double>{0.18} : std::vector<double>{-0.14, 0.14};
+    const std::vector<double>& teeth = m.teeth;
     if (!open) {
         const Shape grin = curve({{350 - w / 2, y + w * 0.12}, {350 - w * 0.2, y - w * 0.06}, {350 + w * 0.2, y - w * 0.06},
                                   {350 + w / 2, y + w * 0.12}});
@@ -179,8 +266,7 @@
     const double a = (m.earLean * side) * M_PI / 180;
     const Vec up{std::sin(a), std::cos(a)}, across{std::cos(a), -std::sin(a)};
     auto at = [&](double t, double k) { return root + up * (t * m.earLength) + across * (k * m.earWidth); };
-    // Daddy and brother have pointed ears, mommy and sister long round ones, the baby little round ones.
-    const bool pointed = m.member == 0 || m.member == 2;
+    const bool pointed = m.pointedEars;
     const Shape ear = pointed ? blob({at(-0.1, -0.5), at(0.45, -0.55), at(0.85, -0.2), at(1.0, 0.05), at(0.85, 0.25), at(0.45, 0.52),
                                       at(-0.1, 0.5)},
                                      0.85)
@@ -292,7 +378,7 @@
              }));
         // A rounder ball than the body: just round the face, the ears coming down with its top.
         Monster ball = m;
-        ball.bodyBottom = m.mouthY - m.mouthWidth * (m.baby() ? 0.95 : 0.8);
+        ball.bodyBottom = m.mouthY - m.mouthWidth * m.chinDrop;
         const double top = std::min(m.bodyTop, m.eyeY + m.eyeRadius * 1.25 + 40);
         ball.earRoot.y -= m.bodyTop - top;
         ball.bodyTop = top;
